A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we return those backslashes as part of the path. Resolve such escapes so that the program gets the folder the user really has.

XdgDocumentsFolder cuts the value out of the XDG_DOCUMENTS_DIR line and uses it as it stands: a value starting with $HOME gets the home folder in front of the rest, and one starting with '/' is returned unchanged. But the value stands between double quotes in shell syntax, where a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. Nothing here undoes that, so the returned path names a folder that probably does not exist. ApplicationSetup takes its DocumentsFolder from this result through SpecialFolderPath.

With the home folder /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1" gives /home/u/Docs \$1 today and will give /home/u/Docs $1. An absolute value such as /data/a\b gives /data/a\b both before and after, because inside double quotes a backslash before an ordinary letter is literal. That is why I follow the shell's rule for these four characters and do not simply drop every backslash: the simpler approach would change paths that are read correctly now.

The order of the steps matters. The test for $HOME has to look at the raw value, because \$HOME means a folder literally named $HOME, which is a relative value and is skipped today. If I resolved the escapes first, that value would wrongly pass as the variable. So I resolve them only in the part after $HOME, or in the whole absolute value, once the form is known. The home folder itself comes from the environment or the password entry, not from the quoted text, so it must stay untouched even if it contains a backslash.

A double backslash has to become one backslash, and the second of the pair must not start a new escape, so a single pass that steps over the escaped character is safer than successive replacements. A lone backslash at the very end of the value has nothing after it and stays, as it does now. A test should pin down each of the four escapes, the double backslash followed by a dollar sign, a backslash before a letter, and \$HOME at the start still being skipped.

@@ -65,7 +65,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// Undoes the escapes of a shell text in double quotes: a backslash before $, `, " or another
+// backslash goes and the character after it stays; any other backslash is literal and is kept.
+std::string WithoutShellEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, with shell escapes.
 std::filesystem::path XdgDocumentsFolder() {
     std::istringstream dirs(UserDirsText());
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -77,10 +90,11 @@
         // Drops the key prefix and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" gives
         // $HOME/Docs.
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // The raw value is tested, since an escaped \$HOME is a plain name and not the variable.
         if (value.starts_with("$HOME"))
-            return HomeFolder().string() + value.substr(5);
+            return HomeFolder().string() + WithoutShellEscapes(value.substr(5));
         if (value.starts_with('/'))
-            return value;
+            return WithoutShellEscapes(value);
     }
     // With no line found, or only relative values, the home folder stands in for documents.
     return HomeFolder();
